A form returned by ParsedFile is not safe to hold. If the same thread then writes to that file, the writer can be given the very object the reader holds, and the reader's values change under it. Failed reads have a related problem: every thread gets the same empty form, although even reading a form reuses its internal buffers. A form held when a write to its file begins should keep its contents, while later reads see the write. No two threads should be given the same empty form. Writes with no reader holding the form should still work in place.

ParsedFile and FileToChange both return what t_cache.Current gives them. For a file in the cache, that is the entry's own shared_ptr. The const in ParsedFile's return type stops the reader from changing the form, but it does nothing about the writer, who gets a non-const pointer to the same IndexedIni and is explicitly allowed to change it in place.

Take a file that contains section menu with count=3. A caller keeps the result of ParsedFile, and the same thread then writes count=4 through FileToChange. Under the present lines both pointers lead to one object, so the held form answers 4 as soon as the writer changes it, even before the file is replaced, and even if the replacement then fails. With the new lines the held form still answers 3, the writer's form answers 4, and a ParsedFile call after FileWritten answers 4.

The present behaviour is not even consistent. When a form is too large for the cache, Keep leaves it out and it serves that call only, so its reader already has it alone and never sees a later write. Whether a held form changes therefore depends on the file's size, which no caller can reasonably plan for. I take the snapshot as the right meaning, because a const form of the file as it was when asked for is what ParsedFile appears to promise.

The empty form is the same kind of fault between threads. It is a function-local static, so every thread whose read fails gets the same IndexedIni. That class is meant for one thread at a time, reads included, because its const reads reuse mutable buffers for the looked-up name and the recently found sections. Two threads that ask for values from missing files can therefore write those buffers at once, which is a data race. Making the variable thread_local gives each thread its own empty form and still avoids an allocation on each failed read after the first.

For the cached form, the simplest cure is to hand every writer a copy. That would throw away the point of changing the form in place: a run of single-value writes would copy the whole file's form each time. Copying for every reader would be worse, since reads are the common case. The shared_ptr already knows whether anyone else holds the form, so I copy only when the count says so. ProfileStore goes through FileToChange and FileWritten for its writes, and its usual path should stay as cheap as it is.

The count needs care. Inside the new ToChange method, the cache entry holds the form once and the local variable holds it once, so a use_count of 2 means that nobody else does. In the example above the reader makes it 3, and the copy is taken. A form that was not kept has a count of 1 and no entry, so I first check that the front entry really holds this form. Current moves a found entry to the front and Keep puts a new one there, so the front is the only place to look.

I considered returning the copy and leaving the entry alone until FileWritten replaces it. That works for one write, but a write that changes no bytes may never be reported, and each further one would copy again while the reader keeps its form. So the copy takes over the entry: the first write pays for it, and later writes find a form that only the cache holds. The entry's stamp and trusted flag carry over, because the copy has the same content as the form they describe. Sending the entry through Keep again also counts the copy's memory afresh.

The order inside ToChange matters for failure. The copy is made before the old entry is dropped, so if the allocation throws, the cache still holds the form it had. IndexedIni is a plain value whose lines are offsets into its own buffers, so the implicit copy constructor gives an independent form. The reader's old form no longer counts towards the cache's memory limit once the entry is dropped, which seems right, since the cache no longer keeps it alive.

There are limits to this. The check happens when the writer asks for the form, so a reader that calls ParsedFile between FileToChange and the change itself still shares the writer's object. A caller that still holds its previous writer's form when it calls FileToChange again causes one unneeded copy, which is harmless. The visible difference is that code which relied on a held form to follow later writes must call ParsedFile again; I expect no caller does, but that is worth checking.

A test should hold a ParsedFile result across a write and check that the held form gives 3 while a fresh ParsedFile gives 4. It should also check that with no reader, FileToChange returns the same object that FileWritten was last given, so that the in-place path is not lost. A third case should read a missing file on two threads, keep both results, and check that the pointers differ and both forms are empty.

@@ -1,4 +1,4 @@
-// When a stamp proves a file unchanged, and the racy-time rule.
+// When a stamp proves a file unchanged, the racy-time rule, and who may hold a form.
 //
 // The kernel stamps a write with a coarse clock that can lag the real time by a timer tick
 // (up to 10 ms), so two writes within one tick may leave equal times. A stamp is therefore
@@ -10,6 +10,13 @@
 // time, and renaming another file over it changes the inode (and, were the inode reused, the
 // change time). File systems whose times cannot be trusted at all (ReadWholeFile says which)
 // are always compared byte for byte.
+//
+// A reader may keep the form it was given for as long as it likes: a write that begins while
+// the reader holds it leaves it as it is. A writer is therefore given the cached form itself,
+// to change in place, only when nobody else holds it; otherwise the holder keeps that form,
+// and the cache and the writer go on with a copy (Cache::ToChange). A form too large to be
+// cached is its caller's alone in any case. Even a read uses the buffers of a form, so each
+// thread also has an empty form of its own for the reads that fail.
 #include "platform/ParseCache.h"
 
 #include <algorithm>
@@ -28,7 +35,7 @@
   std::string path;
   os::FileStamp stamp;
   bool trusted = false;
-  std::shared_ptr<IndexedIni> form;
+  std::shared_ptr<IndexedIni> form;  // readers may hold it too: see Cache::ToChange
   size_t memory = 0;  // as counted when kept: writes change the form in place
 };
 
@@ -69,6 +76,26 @@
     entry.form = std::make_shared<IndexedIni>(std::move(bytes));
     std::shared_ptr<IndexedIni> form = entry.form;
     Keep(std::move(entry));  // unless it is too large: then it serves this call only
+    return form;
+  }
+
+  // As Current, for a writer that may change the form in place. When a reader still holds the
+  // cached form, a copy takes its place in the cache and goes to the writer, so that the
+  // reader's form stays as it was read. The copy is made once: the writes that follow find a
+  // form that only the cache holds.
+  std::shared_ptr<IndexedIni> ToChange(const std::string& path, Status* status) {
+    std::shared_ptr<IndexedIni> form = Current(path, status);
+    // Current leaves the entry of the file first; a form it did not keep has no other holder.
+    if (!form || m_entries.empty() || m_entries.front().form != form) return form;
+    constexpr long kOwnHolders = 2;  // the entry and `form`
+    if (form.use_count() <= kOwnHolders) return form;
+
+    // The copy says the same as the form, so the entry's stamp proves it just as well.
+    Entry entry = m_entries.front();
+    entry.form = std::make_shared<IndexedIni>(*form);
+    form = entry.form;
+    Drop(m_entries.begin());
+    Keep(std::move(entry));
     return form;
   }
 
@@ -125,13 +152,14 @@
 }
 
 std::shared_ptr<const IndexedIni> ParsedFile(const std::string& path, Status* status) {
-  static const auto empty = std::make_shared<const IndexedIni>();
+  // One for each thread: reads reuse the buffers of a form, those of an empty one included.
+  thread_local const auto empty = std::make_shared<const IndexedIni>();
   std::shared_ptr<const IndexedIni> form = t_cache.Current(path, status);
   return form ? form : empty;
 }
 
 std::shared_ptr<IndexedIni> FileToChange(const std::string& path, Status* status) {
-  return t_cache.Current(path, status);
+  return t_cache.ToChange(path, status);
 }
 
 void FileWritten(const std::string& path, std::shared_ptr<IndexedIni> form) {
